The Traditional Chinese table follows rules that only its comments state: rows stand in the order of the string ids, and a translated word carries its mnemonic in brackets after it. A row out of place or a misplaced mnemonic compiles silently, as does the same mnemonic on two items that share a dialog, window or menu. I want the build to refuse such a table, with a message naming the broken rule. Mnemonic clashes should be caught in the camera settings dialog, the main window with its menu bar, and the File and Options menus. Texts shown to the user must not change.

The table kTexts is a constexpr array of winui::TextEntry, and TraditionalChineseTexts returns a span over it. The comments around it state rules for whoever edits it: rows follow the order of StringId's blocks, and a translated word's mnemonic follows it in brackets, as in "開啟(&O)". Nothing in the array's type enforces either rule. An entry is an int and a const char*, so any id with any text compiles in any position.

The mistakes this allows are quiet ones. If a row is copied and its id is left alone, two rows claim the same id, and which text wins depends on how the translator indexes the table. If the ampersand slips to the wrong side of its letter, Windows underlines a bracket or nothing useful. If two controls of one dialog carry the same letter, Alt with that letter moves between them instead of activating one. None of these is easy to notice for someone who does not read Chinese.

Because the array is already constexpr, the compiler can read every id and every character of it. I therefore put the rules into small constexpr functions ahead of the table and apply them with static_assert directly after it. The alternative is a check at run time, in TraditionalChineseTexts or in the translator. That would cost work at every start and would find the mistake only once the player runs, although the data is fixed when the file compiles.

Tests are the other candidate. TranslationsTest.cpp already goes through the Traditional Chinese table together with the other languages, and it may cover part of this, which still has to be checked. Even so, a compile-time check next to the rows reports to the translator at the moment of the mistake. It also holds in a build that does not run the tests.

The order rule becomes IdsAscend, which demands that each id is strictly greater than the one before it. The strict comparison covers two rules at once, since an id that appears twice cannot ascend. Take the last two rows: kDlgSaveTitle is 592 and kDlgSaveFilter is 593. Today, swapping them compiles and the span simply carries them in the wrong order. With the check, the comparison 593 >= 592 is true, IdsAscend returns false and the build stops with the message about ascending ids.

The placement rule is MnemonicWellPlaced. A text without '&' passes, and a text with more than one '&' fails. When a text contains a byte outside ASCII, I treat it as translated and require it to end in "(&X)", with X a capital letter and at least one byte of text before the bracket. A text that is pure ASCII has been left as in English, so its '&' may stand before any character, but it must not be the last one. Without that distinction, a label made of digits or Latin letters would be forced into the bracketed form for no reason.

The example from the comment shows the arithmetic. In UTF-8, "開啟(&O)" is ten bytes long, with the bracket at index 6 and the ampersand at index 7. The remainder from the ampersand is three bytes, the bracket stands before it and the text ends in ')', so it passes. If someone types "開啟(O&)", the ampersand is at index 8 and the remainder is two bytes, so the function returns false. Under the present lines both spellings compile without complaint. "&開啟" fails as well, because nothing precedes its ampersand.

Clashes need a notion of scope, because a letter may properly recur in different windows. MnemonicsDiffer takes a list of id ranges that are on screen together and marks each mnemonic it meets in an array of 256 flags. Ranges suit the camera settings dialog, whose ids run without a gap from kSetregCaption to kSetregCancel, so a single range covers all of its present controls. The main window needs several ranges, because its buttons share the Alt key with the menu bar titles, whose ids are separated by the items of each menu. The File and Options menus each get a scope of their own, since their letters are only live while the menu is open.

I deliberately do not compare the letters or the printf conversions with English here. The header declares EnglishTexts as an ordinary function, so its rows are not available to a constant expression in this file. For conversions, the translator already falls back to the English format when a translation's arguments differ. The comment above the file therefore claims only that the order of the rows and the mnemonics are checked.

One edge case is a literal ampersand, which Windows writes as "&&" in a label. MnemonicWellPlaced rejects it, because it counts two marks. I accept that strictness: if such a text is ever needed, the rule can be widened on purpose. The existing rows must satisfy all the checks, of course, and the compiler settles that the first time the file is built.

For callers nothing changes. PlayerStrings.cpp still passes the same span to SetTable, and no row's id, text or position is touched. The functions live in the unnamed namespace and are used only by the static_asserts, so they add no work to the running program. The includes for std::size_t, std::initializer_list, std::span and std::string_view are named explicitly, because the new functions use them directly. The comment on the returned span can now also promise ascending ids.

The static_asserts are themselves the test of the real table, so no new runtime test is needed for it. What deserves a check by hand is that each one can fail: swap two rows, move an ampersand out of its brackets, and give two camera settings controls the same letter, one at a time. Each attempt should stop the build with its own message. The existing translation tests should pass unchanged, because they receive the same rows as before.

@@ -1,19 +1,84 @@
 // The player's texts in Traditional Chinese, in the terms of Taiwan's Windows,
 // row for row as in English.cpp. A translated word's mnemonic follows it in
 // brackets with English's letter ("開啟(&O)"); format texts keep English's
-// conversions in English's order.
+// conversions in English's order. The build checks the order of the rows and
+// their mnemonics.
 #include "player/strings/PlayerStrings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace ardeno::strings {
 
 namespace {
+
+// Whether the ids ascend from row to row, which also rules out two rows for one id.
+constexpr bool IdsAscend(std::span<const winui::TextEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].id >= rows[i].id) return false;
+    }
+    return true;
+}
+
+// Whether `text` has a character outside ASCII: a translated text, not one left as in English.
+constexpr bool HasNonAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Whether `text` has no mnemonic or a single one in its proper place: in brackets at the end of a
+// translated text ("(&O)", a capital letter), before any character of a text left as in English.
+constexpr bool MnemonicWellPlaced(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (text.find('&', mark + 1) != std::string_view::npos) return false;
+    if (!HasNonAscii(text)) return mark + 1 < text.size();
+    return mark > 1 && text.size() - mark == 3 && text[mark - 1] == '(' &&
+           text[mark + 1] >= 'A' && text[mark + 1] <= 'Z' && text.back() == ')';
+}
+
+constexpr bool MnemonicsWellPlaced(std::span<const winui::TextEntry> rows) {
+    for (const winui::TextEntry& row : rows) {
+        if (!MnemonicWellPlaced(row.text)) return false;
+    }
+    return true;
+}
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Whether no two texts of `ranges`, taken together, have the same mnemonic.
+constexpr bool MnemonicsDiffer(std::span<const winui::TextEntry> rows,
+                               std::initializer_list<IdRange> ranges) {
+    bool taken[256] = {};
+    for (const IdRange& range : ranges) {
+        for (const winui::TextEntry& row : rows) {
+            if (row.id < range.first || row.id > range.last) continue;
+            const std::string_view text = row.text;
+            const std::size_t mark = text.find('&');
+            if (mark == std::string_view::npos || mark + 1 == text.size()) continue;
+            bool& used = taken[static_cast<unsigned char>(text[mark + 1])];
+            if (used) return false;
+            used = true;
+        }
+    }
+    return true;
+}
 
 // Each row pairs a StringId with its Traditional Chinese text, in the order of StringId's blocks
 // from the shared error text through the file dialogs. The diagnostics window's ids (700 to 727)
 // have no row here. Format rows keep printf-style conversions in English's order, so
 // kMsgSaveFailed still takes the path first and the reason second. %2.2d pads to two digits:
 // kFmtElapsedClock with 1, 2, 3 gives "1:02:03". kFmtElapsedDays puts its day count on the first
-// line and the three clock fields on the second, split by the \n.
+// line and the three clock fields on the second, split by the \n. The checks below the table stop
+// the build at a row out of order and at a misplaced or clashing mnemonic.
 constexpr winui::TextEntry kTexts[] = {
     {kStrError, "錯誤"},
 
@@ -124,10 +189,28 @@
     {kDlgSaveFilter, "JPG 檔案|*.JPG"},
 };
 
+static_assert(IdsAscend(kTexts), "rows must stand in ascending id order, one row per id");
+static_assert(MnemonicsWellPlaced(kTexts),
+              "a translated text's mnemonic must end it in brackets, as in \"(&O)\"");
+
+// Texts that answer to the Alt key or to a menu's keys at the same time.
+static_assert(MnemonicsDiffer(kTexts, {{kSetregCaption, kSetregCancel}}),
+              "two controls of the camera settings dialog share a mnemonic");
+static_assert(MnemonicsDiffer(kTexts, {{kMainTitle, kMainClear},
+                                       {kMenuFile, kMenuFile},
+                                       {kMenuOptions, kMenuOptions},
+                                       {kMenuHelp, kMenuHelp}}),
+              "two items of the main window or its menu bar share a mnemonic");
+static_assert(MnemonicsDiffer(kTexts, {{kMenuOpen, kMenuExit}}),
+              "two items of the File menu share a mnemonic");
+static_assert(MnemonicsDiffer(kTexts, {{kMenuCameraSettings, kMenuDeblock}}),
+              "two items of the Options menu share a mnemonic");
+
 }  // namespace
 
 // The returned span views a table with static storage duration, so it stays valid for the whole
-// run. Its size is the number of rows above, and it has no terminating sentinel row.
+// run. Its size is the number of rows above, and it has no terminating sentinel row. Its ids
+// ascend, as the checks above ensure.
 std::span<const winui::TextEntry> TraditionalChineseTexts() {
     // The array converts implicitly to a span covering all of its elements, with the length
     // deduced from the array type.
